Reading the workspace file entry by entry does work for sound entries that only damaged ones need. Each project and session gets its display name built up front, each project is copied to set its command buttons aside, and each session's id is looked up a second time. One fault in a large file makes the user pay this for the whole workspace. Sound entries should cost no more than their own decoding. Projects, sessions and layouts should also be read in separate steps instead of one long function. What is kept, the wording and order of the notes, and the public functions must stay as they are.

`decodeEntryByEntry` is the slow path. `decode` tries the one-pass reading first, so a file gets here when something in it is wrong, or when a benchmark or test calls the function directly. One damaged entry in a workspace of thousands is enough, and then every sound entry goes through this code too. What a sound entry costs here therefore matters as much as what a damaged one costs.

The first waste is the name. Both loops start with `const std::string name = projectName(i)` or `sessionName(i)`, and the string is used only if `decodeEntry` catches a `DecodeError` or a button note is written. Each call goes to `entryName`, which probably also shortens the title by user-perceived characters, and that is not free. The command buttons do the same with a concatenated string per button, and the layouts with "układ paneli nr" and a number. In a file with one bad session, all but one of the session names are built and thrown away.

The fix is for `decodeEntry` to take something it can call and to call it only in its `catch`. I make it a template parameter rather than a `std::function`: the callers pass small lambdas capturing by reference, and there is no reason for type erasure in a local helper. `decodeProject` takes the same callable, because it writes notes of its own, for a button list that is not a list and for each bad button. The button's name becomes a lambda that calls the project's name in turn, so the text is assembled in the same order as today.

The second waste is in `decodeProject`. It copies the whole JSON entry, erases `buttons` from the copy, decodes the copy and then decodes the buttons from the original. That is the right way to salvage a project with a bad button, but a sound project pays for a deep copy as well. `Project::fromJson` is strict and already reads the buttons, refusing the project if one is bad. So I try it on the entry as it stands and return its result when it succeeds.

When that attempt throws, I drop the error and continue with the existing split reading. It meets the fault again: either the project without its buttons still fails, and `decodeEntry` names it as before, or only a button is bad and the project stays with a note. A damaged project is decoded twice, which I accept because damaged projects should be few. I wrap the attempt in `Json::decoding`, so that an exception of the JSON library also leads to the split reading instead of escaping early. The `requireObjectValue` check stays in front, so a non-object entry is refused with the same message.

The alternative would be to make the document mutable and move `buttons` out of each entry. It avoids the copy even for damaged projects, but it changes the document while later faults may still need to name its entries, and `listOf` hands out a const reference. Trying the strict reader first is smaller and leaves the document alone.

The third waste is `namedSessions`. The loop calls `entryID` on every session, parsing an id that `SavedSession::fromJson` parses again, and inserts it in a second set. The set is consulted only in the layouts loop, after `sessionEntries.count(id)` has failed. So an id of a kept session in that set can never change the outcome. It is enough to record ids of entries that were left out, once `decodeEntry` has returned false. A duplicate session puts its id in both tables, but the kept table is asked first, so its pane stays as it does now.

The id tables use the default `std::hash` for `Uuid`, which goes byte by byte. `Uuid.h` offers `UuidHash` for tables that a large workspace fills with tens of thousands of ids, and these are such tables. They are only searched and inserted into, never iterated, so another hash cannot change any order in the result.

The projects and sessions loops also repeat one pattern: a map from id to position, a lambda that names the entry at a position, and a check that throws "ten sam identyfikator co" with the first entry's name. I put these into one small struct, `KeptEntries`. It has `contains`, `add`, which throws for a second entry with the same id, and `nameOf` for the layouts step, which names a project when it has a second layout. `add` is called at the same point as today's `emplace`, after every other check of the entry, so an entry with two faults is still reported by the same one.

With that, the long function splits easily into `readProjects`, `readSessions` and `readLayouts`, which run in that order because each needs the ids kept by those before it. I considered a class holding everything as members, but parameters show which step depends on which. The UTF-8 repair, the version, the two optional ids and the final `Result` remain in `decodeEntryByEntry`. Each step calls `listOf` for its own list exactly once, so the note for a missing list appears once and in its present place among the others.

Take two sessions titled "a" and "b" with the same id, in a project that was kept. Today `sessionName` runs three times: once per loop turn, and once more to say whose id was repeated. `namedSessions` receives an insert on both turns. With the new lines, the first session builds no name. The second makes `add` throw, which names "a", and then `decodeEntry` names "b". The note is the same, the first session stays, and a pane with that id is kept because `contains` is true.

Now take a layout in second place with two panes, one of a kept session and one of a session entry that was left out for its missing project. Today `gone` becomes 1 and `unknown` stays 0, because the id is in `namedSessions`. With the new lines the id is in `leftOut`, so the counts are the same. The pane goes without a line of its own, and the layout is kept with what `withoutPanes` returns. If no session entry had that id, `unknown` would be 1 in both cases, and the note would begin "układ paneli nr 2: panel sesji, której nie ma w pliku".

Object lifetimes need a little care. `KeptEntries` holds a reference to its JSON list, which belongs either to `document` in `decodeEntryByEntry` or to the static empty array that `listOf` probably returns for a missing list. Both outlive the three steps. The name lambdas capture the loop index by reference and are called only within the same turn of the loop.

Nothing a caller receives should differ, so the existing tests are the main guard. Beyond them, a test should pin the cases where the new shortcuts could go wrong. One is a project with one good and one bad button, which must keep the good button and give one note. Another is a project whose `buttons` is null, absent or an empty array, which must read the same through the strict path. The last is a layout holding panes of a kept session, a left-out one and an unknown one, where just the unknown one is named.

@@ -141,14 +141,16 @@
     return std::string(what) + " nr " + Text::integerText(static_cast<std::int64_t>(index + 1));
 }
 
-template <typename Decode>
-bool decodeEntry(Decode decode, const std::string& name, std::vector<std::string>& dropped)
+// `name` is called only for an entry left out: making a name walks the
+// entry's text, which a sound entry need not pay for.
+template <typename Decode, typename Name>
+bool decodeEntry(Decode decode, const Name& name, std::vector<std::string>& dropped)
 {
     try {
         Json::decoding(decode);
         return true;
     } catch (const Json::DecodeError& error) {
-        dropped.push_back(name + ": " + error.what());
+        dropped.push_back(name() + ": " + error.what());
         return false;
     }
 }
@@ -166,9 +168,17 @@
 }
 
 // A project's command buttons one by one: a bad button costs only itself.
-Project decodeProject(const Json::Value& entry, std::vector<std::string>& dropped, const std::string& name)
+// A project sound throughout is read as it stands, without the copy that
+// setting its buttons apart takes.
+template <typename Name>
+Project decodeProject(const Json::Value& entry, std::vector<std::string>& dropped, const Name& name)
 {
     Json::requireObjectValue(entry, "projekt");
+    try {
+        return Json::decoding([&] { return Project::fromJson(entry); });
+    } catch (const Json::DecodeError&) {
+        // Read in parts below, where the fault is met again and named.
+    }
     Json::Value withoutButtons = entry;
     withoutButtons.erase("buttons");
     Project project = Project::fromJson(withoutButtons);
@@ -177,13 +187,13 @@
         return project;
     project.buttons.emplace();
     if (!buttons->is_array()) {
-        dropped.push_back(name + ", przyciski poleceń: to nie jest lista.");
+        dropped.push_back(name() + ", przyciski poleceń: to nie jest lista.");
         return project;
     }
     for (std::size_t i = 0; i < buttons->size(); ++i) {
         const Json::Value& button = (*buttons)[i];
         decodeEntry([&] { project.buttons->push_back(CommandButton::fromJson(button)); },
-                    name + ", " + entryName("przycisk", button, "name", i), dropped);
+                    [&] { return name() + ", " + entryName("przycisk", button, "name", i); }, dropped);
     }
     return project;
 }
@@ -200,6 +210,30 @@
     dropped.push_back(std::string(what) + ": to nie jest poprawny identyfikator UUID.");
     return std::nullopt;
 }
+
+using IdSet = std::unordered_set<Support::Uuid, Support::UuidHash>;
+
+// The entries kept of one list: each id with the position of its entry,
+// which is named only when needed.
+struct KeptEntries {
+    const Json::Value& list;
+    const char* what;
+    std::string_view nameKey;
+    std::unordered_map<Support::Uuid, std::size_t, Support::UuidHash> positions;
+
+    std::string nameAt(std::size_t index) const { return entryName(what, list[index], nameKey, index); }
+    std::string nameOf(const Support::Uuid& id) const { return nameAt(positions.at(id)); }
+    bool contains(const Support::Uuid& id) const { return positions.count(id) > 0; }
+
+    // A second entry with an id already read would show one project's
+    // sessions under two names, or one session in two panes: the first one
+    // stays, and the second is named like any entry left out.
+    void add(const Support::Uuid& id, std::size_t index)
+    {
+        if (!positions.emplace(id, index).second)
+            throw Json::DecodeError("ten sam identyfikator co " + nameOf(id) + ".");
+    }
+};
 
 // The id an entry gives, whether or not the rest of it decodes.
 std::optional<Support::Uuid> entryID(const Json::Value& entry)
@@ -276,6 +310,100 @@
     return decodeEntryByEntry(bytes);
 }
 
+namespace {
+
+// The steps of decodeEntryByEntry, one for each list of the file.
+
+KeptEntries readProjects(const Json::Value& document, WorkspaceSnapshot& snapshot, std::vector<std::string>& dropped)
+{
+    const Json::Value& projects = listOf(document, "projects", "lista projektów", dropped);
+    KeptEntries entries{projects, "projekt", "name", {}};
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const auto name = [&] { return entries.nameAt(i); };
+        std::vector<std::string> buttonNotes;
+        const bool kept = decodeEntry([&] {
+            Project project = decodeProject(projects[i], buttonNotes, name);
+            entries.add(project.id, i);
+            snapshot.projects.push_back(std::move(project));
+        }, name, dropped);
+        if (kept)
+            dropped.insert(dropped.end(), buttonNotes.begin(), buttonNotes.end());
+    }
+
+    return entries;
+}
+
+// `leftOut` takes the ids given by the entries that are not kept.
+KeptEntries readSessions(const Json::Value& document, const KeptEntries& projectEntries, WorkspaceSnapshot& snapshot,
+                         IdSet& leftOut, std::vector<std::string>& dropped)
+{
+    const Json::Value& sessions = listOf(document, "sessions", "lista sesji", dropped);
+    KeptEntries entries{sessions, "sesja", "title", {}};
+    entries.positions.reserve(sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto name = [&] { return entries.nameAt(i); };
+        const bool kept = decodeEntry([&] {
+            auto session = WorkspaceSnapshot::SavedSession::fromJson(sessions[i]);
+            if (!projectEntries.contains(session.projectID))
+                throw Json::DecodeError("jej projekt nie został wczytany.");
+            if (session.kind == SessionKind::File && !session.filePath)
+                throw Json::DecodeError("to podgląd pliku bez ścieżki.");
+            entries.add(session.id, i);
+            snapshot.sessions.push_back(std::move(session));
+        }, name, dropped);
+        if (!kept)
+            if (auto id = entryID(sessions[i]))
+                leftOut.insert(*id);
+    }
+    return entries;
+}
+
+// A pane of a session in `leftOut` goes with it, without a second line.
+void readLayouts(const Json::Value& document, const KeptEntries& projectEntries, const KeptEntries& sessionEntries,
+                 const IdSet& leftOut, WorkspaceSnapshot& snapshot, std::vector<std::string>& dropped)
+{
+    const Json::Value& layouts = listOf(document, "layouts", "lista układów paneli", dropped);
+    IdSet laidOut;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const auto name = [&] { return "układ paneli nr " + Text::integerText(static_cast<std::int64_t>(i + 1)); };
+        decodeEntry([&] {
+            auto layout = WorkspaceSnapshot::SavedLayout::fromJson(layouts[i]);
+            if (!projectEntries.contains(layout.projectID))
+                throw Json::DecodeError("jego projekt nie został wczytany.");
+            if (!laidOut.insert(layout.projectID).second)
+                throw Json::DecodeError("drugi układ paneli tego samego projektu (" + projectEntries.nameOf(layout.projectID)
+                                        + ").");
+            // Panes of sessions that are not kept go; those of sessions the
+            // file does not hold at all are named.
+            std::size_t gone = 0, unknown = 0;
+            std::optional<Support::Uuid> firstUnknown;
+            for (const Support::Uuid& id : layout.layout.paneIDs()) {
+                if (sessionEntries.contains(id))
+                    continue;
+                ++gone;
+                if (!leftOut.count(id) && unknown++ == 0)
+                    firstUnknown = id;
+            }
+            if (gone == 0) {
+                snapshot.layouts.push_back(std::move(layout));
+                return;
+            }
+            auto tree = withoutPanes(layout.layout, [&](const Support::Uuid& id) { return !sessionEntries.contains(id); });
+            if (unknown == 1)
+                dropped.push_back(name() + ": panel sesji, której nie ma w pliku (" + firstUnknown->text() + ").");
+            else if (unknown > 1)
+                dropped.push_back(name() + ": panele sesji, których nie ma w pliku (" + Text::integerText(static_cast<std::int64_t>(unknown))
+                                  + ").");
+            if (!tree)
+                return; // no pane left: the project's sessions are laid out anew
+            layout.layout = std::move(*tree);
+            snapshot.layouts.push_back(std::move(layout));
+        }, name, dropped);
+    }
+}
+
+} // namespace
+
 Result decodeEntryByEntry(std::string_view bytes)
 {
     Result result;
@@ -297,88 +425,11 @@
         dropped.push_back(std::string("numer wersji pliku: ") + error.what());
     }
 
-    const Json::Value& projects = listOf(*document, "projects", "lista projektów", dropped);
-    // A second entry with an id already read would show one project's
-    // sessions under two names, or one session in two panes: the first one
-    // stays, and the second is named like any entry left out.
-    // Each kept id with the position of its entry, named only when needed.
-    std::unordered_map<Support::Uuid, std::size_t> projectEntries;
-    const auto projectName = [&](std::size_t i) { return entryName("projekt", projects[i], "name", i); };
-    for (std::size_t i = 0; i < projects.size(); ++i) {
-        const std::string name = projectName(i);
-        std::vector<std::string> buttonNotes;
-        const bool kept = decodeEntry([&] {
-            Project project = decodeProject(projects[i], buttonNotes, name);
-            if (auto [first, added] = projectEntries.emplace(project.id, i); !added)
-                throw Json::DecodeError("ten sam identyfikator co " + projectName(first->second) + ".");
-            snapshot.projects.push_back(std::move(project));
-        }, name, dropped);
-        if (kept)
-            dropped.insert(dropped.end(), buttonNotes.begin(), buttonNotes.end());
-    }
-
-    const Json::Value& sessions = listOf(*document, "sessions", "lista sesji", dropped);
-    std::unordered_map<Support::Uuid, std::size_t> sessionEntries;
-    sessionEntries.reserve(sessions.size());
-    const auto sessionName = [&](std::size_t i) { return entryName("sesja", sessions[i], "title", i); };
-    // Every id a session entry gave, kept or not: a pane of a session left
-    // out goes with it, without a second line.
-    std::unordered_set<Support::Uuid> namedSessions;
-    namedSessions.reserve(sessions.size());
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        const std::string name = sessionName(i);
-        if (auto id = entryID(sessions[i]))
-            namedSessions.insert(*id);
-        decodeEntry([&] {
-            auto session = WorkspaceSnapshot::SavedSession::fromJson(sessions[i]);
-            if (!projectEntries.count(session.projectID))
-                throw Json::DecodeError("jej projekt nie został wczytany.");
-            if (session.kind == SessionKind::File && !session.filePath)
-                throw Json::DecodeError("to podgląd pliku bez ścieżki.");
-            if (auto [first, added] = sessionEntries.emplace(session.id, i); !added)
-                throw Json::DecodeError("ten sam identyfikator co " + sessionName(first->second) + ".");
-            snapshot.sessions.push_back(std::move(session));
-        }, name, dropped);
-    }
-
-    const Json::Value& layouts = listOf(*document, "layouts", "lista układów paneli", dropped);
-    std::unordered_set<Support::Uuid> laidOut;
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        const std::string name = "układ paneli nr " + Text::integerText(static_cast<std::int64_t>(i + 1));
-        decodeEntry([&] {
-            auto layout = WorkspaceSnapshot::SavedLayout::fromJson(layouts[i]);
-            auto project = projectEntries.find(layout.projectID);
-            if (project == projectEntries.end())
-                throw Json::DecodeError("jego projekt nie został wczytany.");
-            if (!laidOut.insert(layout.projectID).second)
-                throw Json::DecodeError("drugi układ paneli tego samego projektu (" + projectName(project->second) + ").");
-            // Panes of sessions that are not kept go; those of sessions the
-            // file does not hold at all are named.
-            std::size_t gone = 0, unknown = 0;
-            std::optional<Support::Uuid> firstUnknown;
-            for (const Support::Uuid& id : layout.layout.paneIDs()) {
-                if (sessionEntries.count(id))
-                    continue;
-                ++gone;
-                if (!namedSessions.count(id) && unknown++ == 0)
-                    firstUnknown = id;
-            }
-            if (gone == 0) {
-                snapshot.layouts.push_back(std::move(layout));
-                return;
-            }
-            auto tree = withoutPanes(layout.layout, [&](const Support::Uuid& id) { return !sessionEntries.count(id); });
-            if (unknown == 1)
-                dropped.push_back(name + ": panel sesji, której nie ma w pliku (" + firstUnknown->text() + ").");
-            else if (unknown > 1)
-                dropped.push_back(name + ": panele sesji, których nie ma w pliku (" + Text::integerText(static_cast<std::int64_t>(unknown))
-                                  + ").");
-            if (!tree)
-                return; // no pane left: the project's sessions are laid out anew
-            layout.layout = std::move(*tree);
-            snapshot.layouts.push_back(std::move(layout));
-        }, name, dropped);
-    }
+    // In this order: each list is checked against the ids kept before it.
+    const KeptEntries projectEntries = readProjects(*document, snapshot, dropped);
+    IdSet leftOut;
+    const KeptEntries sessionEntries = readSessions(*document, projectEntries, snapshot, leftOut, dropped);
+    readLayouts(*document, projectEntries, sessionEntries, leftOut, snapshot, dropped);
 
     snapshot.activeProjectID = optionalId(*document, "activeProjectID", "aktywny projekt", dropped);
     snapshot.focusedSessionID = optionalId(*document, "focusedSessionID", "wybrana sesja", dropped);
